Staff type with a Chinese input method switched on. An integer field refuses １２ because its digits are full-width, and a Boolean field takes 否 as true. Number, date and Boolean fields should accept full-width characters, with 。 standing for a decimal point or date separator. 否 and 假 should mean false. Dates should also be accepted as 2024年3月5日, 2024-3-5, 2024/3/5, 2024.3.5 or 20240305, with an optional time such as 10:30, or 10时30分 after the 年月日 form. Impossible dates stay refused, and text fields keep exactly what was typed. A refusal for a decimal number may quote the plain digits.

All conversion of a typed value goes through `convert`. It takes a `QVariant`, and when that holds a `QString` it trims it into `text`, which the integer, double and date cases then parse. Trimming is the only preparation the text gets. Whatever else an input method does to the characters reaches the parsers as it is, so the outcome depends on what each parser happens to tolerate.

For integers the outcome is certain. `QString::toLongLong` reads digits in the C locale, where the full-width １ and ２ are not digits. So `１２` sets `ok` to false and the case returns `std::nullopt`, which means the value is refused. To the person typing, the cell shows a twelve and the program says it is not a valid integer. With the new lines, `text` is already `12` when it reaches `toLongLong`, and the result is the number 12.

Booleans are worse, because nothing is refused. The present case returns `value.toBool()`, and Qt treats a string as false only when it is empty, `0` or `false` in any letter case. `否` is none of these, so a plain Chinese "no" becomes true without any message. A full-width `０` becomes true for the same reason. A wrong value taken silently does more harm than a refusal, so this case belongs in the same piece of work.

Dates depend entirely on `fromStorage`, which is declared as the converter from stored values to Qt types. It is probably built around the forms the book itself writes, not the forms people type. Widening it would be the wrong place, because it also serves reading from the database, and a looser reading there could change what stored data means. It also lives in another file. I therefore leave it as the first reader and consult a second one only when it does not produce a `QDateTime`. Any text that converts to a date and time today keeps exactly the same result.

The base of the solution is a small local function, `halfWidth`, that maps the block from U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0. It also maps the ideographic space to an ordinary space and `。` to `.`. The last mapping is not strictly a width conversion. However, with Chinese punctuation on, the full-stop key commonly gives `。`, so `12。5` is what someone aiming at 12.5 really types. A text with none of these characters comes back equal to what went in, which is what keeps ordinary input on its present path.

I considered normalising inside each case, but `text` is computed once and is read just by the three parsing cases, so doing it there covers all of them. The text case returns `value.toString()` and an unknown type returns `value`, and neither looks at `text`. A goods name with a deliberate full-width bracket is therefore stored as typed. The comment above `text` has to say this, since its present wording speaks only of trimming.

For doubles, `numbercheck::parse` stays the judge, and it now receives the half-width form. Its limit of one trillion still applies, so a long run of full-width digits cannot slip past it. I do not strip thousands separators: a full-width comma becomes an ASCII comma, and `parse` treats it as it treats that comma today. Deciding whether `1,234` is a number is a separate question that belongs to `numbercheck`.

That has a consequence for `unconvertibleText`. The importer passes it the raw text after a failed conversion. If the double case asked `numbercheck::refusal` about the raw full-width digits, a number that is too large could be described as not being a number at all, because the reason would be worked out from a different string than the one `parse` judged. So doubles get their own case that passes `halfWidth(text)`. The cost is that the message quotes the plain digits rather than the full-width ones, which I think is acceptable. The integer and date messages have one fixed reason each and keep quoting the text as given.

The second date reader, `typedDateTime`, tries four patterns. Two cover the 年月日 form, one with a colon clock that may be absent and one with 时, 分 and 秒. The third covers `-`, `/` or `.` as separators and uses a back-reference, so `2024-3/5` does not match. The fourth covers eight digits in a row. I ask for a four-digit year everywhere, because in `24.3.5` it is not clear which part is the year, and a guess would put a wrong date in the book.

Spacing before the time needs care. After 日 the time may follow directly, since the character ends the day. In the separator and eight-digit forms at least one blank is required. Without it, `2024-3-110:30` would match as day 11 at 0:30, although day 1 at 10:30 is just as likely to be meant. Such a text matches no pattern and the second reader refuses it.

The patterns check only the shape, so the values go through `QDate` and `QTime`, and an invalid one of either refuses the text. `2024年2月30日` matches the first pattern but gives no valid date, so it returns `std::nullopt`. `2024年3月5日` gives 5 March 2024 at midnight, because the missing clock groups read as 0. This agrees with the existing rule that a bare `QDate` becomes midnight. `2024年3月5日10时30分` gives the same day at 10:30.

For Booleans I use a helper that compares the trimmed word with 否 and 假 and otherwise hands the half-width text to Qt's own rule. I pass the untrimmed text on purpose: ` 0 ` with ASCII blanks is true today, and nothing here calls for changing that. `是` stays true because any other non-empty text is true. I also leave unrecognised words accepted rather than refused. Refusing them would be a new rule, and values that are not strings still go through `value.toBool()` unchanged.

The grid and the importer both ask `converts` before they take a value, and `setValue` probably goes through the same `convert`, so a value that is accepted in the check should be stored under the same reading. Whether the bound edit boxes filter keystrokes before they hand over the text still has to be checked. If one does, it would need the same leniency to benefit, but nothing it passes today changes meaning except the Boolean words and full-width forms.

Tests should pin `１２` to 12 in an integer field, `１２。５` to 12.5 in a double field, and `否`, `假` and `０` to false with `是` still true. For dates they should cover each written form, a time with and without seconds, and refusal of `2024年2月30日`, `2024-3-5 25:00` and `24.3.5`. A text field given `（１２）` should return it unchanged. Last, the message for a full-width number of one trillion or more should equal what `numbercheck::refusal` says of the same number in ASCII digits.

@@ -1,15 +1,89 @@
 // A row set's fields: their names, lookups, calculated values, validators
-// and the conversion of a value typed into one.
+// and the conversion of a value typed into one, in the full-width characters
+// and the date forms of Chinese typing too.
 #include "database/rowset.h"
 
 #include "database/numbercheck.h"
 
 #include <QDateTime>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 
 namespace {
 
 Q_LOGGING_CATEGORY(fieldNames, "quorvel.fields")
+
+// The full-width forms of the printable ASCII characters, '!' to '~', in the same order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;  // from an ASCII character to its full-width form
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kIdeographicStop = 0x3002;  // what the "." key gives with Chinese punctuation on
+
+// The text with the full-width characters of a Chinese input method replaced by the ASCII ones
+// they stand for. A text without any comes back as it is.
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            c = QChar(char16_t(code - kFullWidthOffset));
+        else if (code == kIdeographicSpace)
+            c = QChar(u' ');
+        else if (code == kIdeographicStop)
+            c = QChar(u'.');
+    }
+    return text;
+}
+
+// The Chinese words for false, which toBool would take as true like any other word. Everything
+// else is what toBool makes of it; blanks around it count there, so they are left in.
+bool typedBoolean(const QString& typed) {
+    const QString plain = halfWidth(typed);
+    const QString word = plain.trimmed();
+    if (word == "否" || word == "假") return false;
+    return QVariant(plain).toBool();
+}
+
+// The forms a date is typed in, each with a time after it or none. The year always has four
+// digits: in "24.3.5" it is not clear which part is the year.
+const QList<QRegularExpression>& dateForms() {
+    static const QString day =
+        R"(^(?<year>\d{4})\s*年\s*(?<month>\d{1,2})\s*月\s*(?<day>\d{1,2})\s*日)";
+    static const QString clock = R"((?<hour>\d{1,2}):(?<minute>\d{2})(?::(?<second>\d{2}))?)";
+    static const QString wordClock =
+        R"((?<hour>\d{1,2})\s*时(?:\s*(?<minute>\d{1,2})\s*分(?:\s*(?<second>\d{1,2})\s*秒)?)?)";
+    static const QList<QRegularExpression> forms = {
+        // 2024年3月5日, 2024年3月5日 10:30
+        QRegularExpression(QString(R"(%1(?:\s*%2)?$)").arg(day, clock)),
+        // 2024年3月5日10时30分
+        QRegularExpression(QString(R"(%1\s*%2$)").arg(day, wordClock)),
+        // 2024-3-5, 2024/3/5, 2024.3.5: the same mark twice, and a blank before the time, or the
+        // day and the hour could not be told apart
+        QRegularExpression(
+            QString(R"(^(?<year>\d{4})(?<mark>[-/.])(?<month>\d{1,2})\k<mark>(?<day>\d{1,2})(?:\s+%1)?$)")
+                .arg(clock)),
+        // 20240305
+        QRegularExpression(
+            QString(R"(^(?<year>\d{4})(?<month>\d{2})(?<day>\d{2})(?:\s+%1)?$)").arg(clock)),
+    };
+    return forms;
+}
+
+// The date and time a half-width, trimmed text stands for in one of dateForms, at midnight when it
+// gives no time. Nothing when it has another form or names a day or time that does not exist.
+std::optional<QDateTime> typedDateTime(const QString& text) {
+    for (const QRegularExpression& form : dateForms()) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch()) continue;
+        // A part left out is captured as an empty text, which reads as 0.
+        const auto number = [&match](const QString& part) { return match.captured(part).toInt(); };
+        const QDate date(number("year"), number("month"), number("day"));
+        const QTime time(number("hour"), number("minute"), number("second"));
+        if (!date.isValid() || !time.isValid()) return std::nullopt;
+        return QDateTime(date, time);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -23,6 +97,9 @@
     switch (type) {
     case FieldType::Integer: return QString("'%1' 不是有效的整数").arg(text);
     case FieldType::DateTime: return QString("'%1' 不是有效的日期").arg(text);
+    // Asked of the text convert gave to numbercheck::parse, so the reason told is the one it was
+    // refused for.
+    case FieldType::Double: return numbercheck::refusal(halfWidth(text));
     default: return numbercheck::refusal(text);
     }
 }
@@ -190,8 +267,9 @@
     // A Null is accepted by every type and stays Null.
     if (!value.isValid() || value.isNull()) return QVariant();
     const bool isText = value.typeId() == QMetaType::QString;
-    // Text is trimmed before it is parsed. For text fields the untrimmed value is kept.
-    const QString text = isText ? value.toString().trimmed() : QString();
+    // Text is made half-width and trimmed before it is parsed as a number or a date. For text
+    // fields the value is kept as it was typed.
+    const QString text = isText ? halfWidth(value.toString()).trimmed() : QString();
     bool ok = true;
     switch (f.type) {
     case FieldType::Integer: {
@@ -211,16 +289,21 @@
         const double v = value.toDouble(&ok);
         return ok ? std::optional<QVariant>(v) : std::nullopt;
     }
-    // Every value converts here, whatever toBool makes of it.
-    case FieldType::Boolean: return QVariant(value.toBool());
+    // Every value converts here: a text as typedBoolean reads it, anything else to whatever toBool
+    // makes of it.
+    case FieldType::Boolean:
+        return QVariant(isText ? typedBoolean(value.toString()) : value.toBool());
     case FieldType::DateTime: {
         // A date becomes a date and time at midnight.
         if (value.typeId() == QMetaType::QDate) return QVariant(QDateTime(value.toDate(), QTime(0, 0)));
         if (value.typeId() == QMetaType::QDateTime) return value;
         if (isText && text.isEmpty()) return QVariant();
-        // Text must parse through fromStorage as a date and time; anything else is refused.
+        // What fromStorage reads as a date and time is taken as it reads it. The forms people type
+        // are tried only after it; anything else is refused.
         const QVariant parsed = fromStorage(text, FieldType::DateTime);
-        return parsed.typeId() == QMetaType::QDateTime ? std::optional<QVariant>(parsed) : std::nullopt;
+        if (parsed.typeId() == QMetaType::QDateTime) return parsed;
+        const std::optional<QDateTime> typed = typedDateTime(text);
+        return typed ? std::optional<QVariant>(*typed) : std::nullopt;
     }
     case FieldType::Text: return QVariant(value.toString());
     case FieldType::Unknown: break;
